In the fake GPU runtime, an asynchronous copy has already moved its bytes when the call returns. Code that forgets to synchronize, or reuses a staging buffer too early, therefore behaves correctly against it. Please add an opt-in setting, ASYNC_DEFER, under which such copies are held back until the calling thread's selected device is synchronized, then carried out in order. A failing synchronize should drop them. A copy that runs immediately, or a free of a non-null address, should carry them out first. Held copies should be logged when they end. Default behaviour must stay as it is.

The entry for `cudaMemcpyAsync` and `hipMemcpyAsync` ignores its `stream` argument and returns `copy(...)` directly, which is the function that performs the `memmove`. By the time the caller sees status 0, the bytes are in place. `cudaDeviceSynchronize` only writes a line to the log and returns `SYNC_STATUS`, so it has no effect on memory at all.

That makes the fake more forgiving than any real runtime. A loader that reads a destination before synchronizing gets the right data here, and so does one that refills a staging buffer while a copy from it is still outstanding. A test can look for the word synchronize in the call log, but it cannot see the wrong data that a misplaced call would cause.

A small example shows the gap. Suppose a source holds eight bytes of 0x11 and the destination holds eight zero bytes. Today `cudaMemcpyAsync` with count 8 returns 0 and the destination already reads 0x11 throughout. With `FAKE_CUDA_ASYNC_DEFER=1` the call should also return 0, but the destination must still read zero, and it should turn to 0x11 only once the device is synchronized.

`COPY_DELAY_MS` might look like a way to get this already, but it is not. The sleep happens inside `copy`, on the calling thread, before the bytes move, so it makes the call slower without making it asynchronous. A background worker thread would be closer to hardware, yet a missing synchronize would then be caught only when the timing happened to be unlucky. I prefer a queue that synchronize empties, because the outcome is the same on every run.

Leaving the bytes alone until the last permitted moment is also the strictest choice. If a caller requests a copy from a staging buffer holding A, overwrites the buffer with B and then synchronizes, the destination receives A today. Under the new setting it receives B, because the source is read when the copy is carried out. That is the mistake a test of buffer reuse needs to expose.

Failures need a decision about when they are reported. I keep the pointer check and the injected `COPY_STATUS` at request time, so the status still comes back from the call that asked for the copy. With `COPY_STATUS=7` and `COPY_FAIL_AFTER=1`, the first deferred request returns 0 and is held, while the second returns 7 and is never queued. To share those two checks between both paths I move them out of `copy` into a helper, `admit`, in the same order and with the same log text.

The sleep belongs with the movement of the bytes, not with the request. A deferred request therefore does not sleep, and each held copy sleeps for `COPY_DELAY_MS` just before its `memmove`. A copy that is not deferred still logs, sleeps, checks and moves in the order it does now.

Real synchronization applies to the current device, and tests can report several devices through `DEVICE_COUNT`. If one synchronize completed everything, code that synchronizes the wrong device would pass. The header comment says that the selected device is remembered per thread for the call log, but `cudaSetDevice` only logs, checks the range and returns. I make the remembering real with a thread-local `selected_device`, set only on success, and correct the comment to name its actual purpose.

With two devices, a thread that selects device 1, requests a copy, selects device 0 and synchronizes will leave that copy pending. Selecting device 1 again and synchronizing delivers it. A selection that fails with 101 leaves the earlier selection in force. A thread that never selects a device uses device 0.

A failing synchronize must not deliver anything, or a test that sets `SYNC_STATUS` would see complete data after an error. Keeping the copies queued would be worse, since the caller probably abandons its buffers at that point and a later call would write into them. Dropping the selected device's held copies avoids both problems, and the log line says dropped instead of delivered.

Freeing needs care because a queue entry stores raw addresses. If `cudaFree` or `cudaFreeHost` released a buffer that a held copy still referred to, the next synchronize would touch freed memory inside the fake itself. Both functions therefore carry out the held copies of all devices first when the address is not null. Matching only the buffer being freed would need the size of pinned host allocations, and `cudaFreeHost` receives nothing but an address. Plain host memory that the caller frees by itself remains the caller's responsibility until it synchronizes.

An immediate copy must not overtake earlier ones on the same device, otherwise a correct program that uploads asynchronously and reads back synchronously would see stale bytes. So `copy` settles the selected device's queue before doing its own work. This also covers a test that unsets the variable midway, since `setting` reads the environment at each call. A synchronous copy under `COPY_DISCARD` probably never reaches `copy`, so it should leave the queue alone.

Threads matter too, because the queue is shared across the process. I hold its mutex for the whole time copies are being carried out, including their sleeps. Releasing it earlier would let another thread find an empty queue and free a buffer that is still being copied. The cost is that other users of the queue wait during a long delay, which is acceptable in a test library. With the setting unset the queue is empty, so settling it does no more than take and release the lock.

Tests should pin down that the destination is unchanged before synchronize and correct after it, that two overlapping held copies land in request order, and that a failing synchronize leaves the destination untouched. They should also cover the two-device case and a free with a copy still pending. Each held copy adds one log line when it ends, in the form `held copy count=8 kind=2 delivered`, so a test can also check where in the sequence that happened.

@@ -28,9 +28,15 @@
  *   SYNC_STATUS         non-zero: device synchronize fails with it
  *   COPY_DISCARD        non-zero: synchronous copies succeed without touching
  *                       memory (for destinations that must never be written)
+ *   ASYNC_DEFER         non-zero: asynchronous copies are checked at the call
+ *                       but held back until their device is synchronized, then
+ *                       carried out in order (a failing synchronize drops them).
+ *                       An immediate copy on that device, or any free, carries
+ *                       them out first. Each is logged again when it ends.
  *
  * Device selection fails with status 101 (invalid device) for an index at or
- * above DEVICE_COUNT, and is remembered per thread for the call log.
+ * above DEVICE_COUNT, and is remembered per thread, to tell which device a copy
+ * or a synchronize belongs to.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -117,9 +123,22 @@
     return 1;
 }
 
-static int copy(void *dst, const void *src, size_t count, int kind, const char *what) {
-    call_log("%s count=%zu kind=%d", what, count, kind);
-    delay("COPY_DELAY_MS");
+/* Asynchronous copies held back under ASYNC_DEFER, oldest first. */
+struct held_copy {
+    struct held_copy *next;
+    void *dst;
+    const void *src;
+    size_t count;
+    int kind, device;
+};
+static struct held_copy *held = NULL;
+static pthread_mutex_t held_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+static __thread int selected_device = 0;
+#define ALL_DEVICES (-1)
+
+/* The status a requested copy fails with, or 0 when its bytes may move. */
+static int admit(void *dst, const void *src, size_t count, int kind, const char *what) {
     if (!pointers_ok(dst, src, count, kind)) {
         call_log("%s refused: not device memory", what);
         return 1;
@@ -127,6 +146,55 @@
     long status = setting("COPY_STATUS", 0);
     if (status && __atomic_fetch_add(&copies, 1, __ATOMIC_RELAXED) >= setting("COPY_FAIL_AFTER", 0))
         return (int)status;
+    return 0;
+}
+
+/* Ends the held copies of `device`, oldest first: carries them out when
+ * `deliver` is non-zero, else drops them. The lock is kept throughout, so that
+ * no other thread frees a buffer while it is being copied. */
+static void settle(int device, int deliver) {
+    pthread_mutex_lock(&held_mutex);
+    struct held_copy **link = &held;
+    while (*link != NULL) {
+        struct held_copy *h = *link;
+        if (device != ALL_DEVICES && h->device != device) {
+            link = &h->next;
+            continue;
+        }
+        if (deliver) {
+            delay("COPY_DELAY_MS");
+            memmove(h->dst, h->src, h->count);
+        }
+        call_log("held copy count=%zu kind=%d %s", h->count, h->kind,
+                 deliver ? "delivered" : "dropped");
+        *link = h->next;
+        free(h);
+    }
+    pthread_mutex_unlock(&held_mutex);
+}
+
+/* Checks an asynchronous copy now and queues it for the selected device. */
+__attribute__((unused)) static int hold(void *dst, const void *src, size_t count, int kind) {
+    call_log("memcpy_async count=%zu kind=%d", count, kind);
+    int result = admit(dst, src, count, kind, "memcpy_async");
+    if (result != 0) return result;
+    struct held_copy *h = malloc(sizeof *h);
+    if (h == NULL) return 2;
+    *h = (struct held_copy){NULL, dst, src, count, kind, selected_device};
+    pthread_mutex_lock(&held_mutex);
+    struct held_copy **link = &held;
+    while (*link != NULL) link = &(*link)->next;
+    *link = h;
+    pthread_mutex_unlock(&held_mutex);
+    return 0;
+}
+
+static int copy(void *dst, const void *src, size_t count, int kind, const char *what) {
+    settle(selected_device, 1);
+    call_log("%s count=%zu kind=%d", what, count, kind);
+    delay("COPY_DELAY_MS");
+    int result = admit(dst, src, count, kind, what);
+    if (result != 0) return result;
     memmove(dst, src, count);
     return 0;
 }
@@ -145,6 +213,7 @@
 EXPORT int SYM(cudaMemcpyAsync, hipMemcpyAsync)(void *dst, const void *src, size_t count,
                                                 int kind, void *stream) {
     (void)stream;
+    if (setting("ASYNC_DEFER", 0)) return hold(dst, src, count, kind);
     return copy(dst, src, count, kind, "memcpy_async");
 }
 #endif
@@ -152,7 +221,9 @@
 #ifndef OMIT_SYNCHRONIZE
 EXPORT int SYM(cudaDeviceSynchronize, hipDeviceSynchronize)(void) {
     call_log("synchronize");
-    return (int)setting("SYNC_STATUS", 0);
+    int status = (int)setting("SYNC_STATUS", 0);
+    settle(selected_device, status == 0);
+    return status;
 }
 #endif
 
@@ -181,6 +252,7 @@
 #ifndef OMIT_FREE_HOST
 EXPORT int SYM(cudaFreeHost, hipHostFree)(void *address) {
     call_log("free_host");
+    if (address != NULL) settle(ALL_DEVICES, 1);
     free(address);
     return 0;
 }
@@ -219,6 +291,7 @@
 #ifndef OMIT_FREE
 EXPORT int SYM(cudaFree, hipFree)(void *address) {
     call_log("free");
+    if (address != NULL) settle(ALL_DEVICES, 1);
     if (address != NULL) call_log("free ptr=%p%s", address, forget(address) ? "" : " unknown");
     free(address);
     return 0;
@@ -249,6 +322,7 @@
 EXPORT int SYM(cudaSetDevice, hipSetDevice)(int device) {
     call_log("set_device device=%d", device);
     if (device < 0 || device >= setting("DEVICE_COUNT", 1)) return 101;
+    selected_device = device;
     return 0;
 }
 #endif
